The options text says that -?, -h and -help print usage help for the specified command line parameter, but this works just for get and set. Asking for help on devices, nic or location prints "Incorrect parameter for -help switch." and fails, although these are documented parameters that users need in order to find and select an adapter. Please make the three help options print a usage text for devices, nic and location too, finishing successfully, and have the options text name the words that help accepts. Help for get and set, general help and the error for other words should stay as they are.

TarnPrintUsage starts with OPTIONS_USAGE as its text and replaces it when a help option carries a word. The word get selects GET_USAGE and the word set selects SET_USAGE. Any other word prints "Incorrect parameter for -help switch." and returns TARN_INCORRECT_PARAMETER. The comment in that branch says outright that even the name of a real option such as "nic" ends there, so the refusal is a known limit of the function.

The options text promises more than that. Its first entry lists [get | set] after each help option, but the description says that usage help is printed for the specified command line parameter, and the next entry shows -help (parameter) without any restriction. A user who reads about -nic or -location in the same text has good reason to try -help nic, and is then told that the parameter is incorrect.

This matters most for the selection options. The rows for nic and location in Global_TarnOptionRequirements show that each of them needs get or set beside it, so neither is useful alone. The usage texts for get and set do contain examples with both selections, but the user has to know already that the answer is filed under the command and not under the option being asked about.

Two example inputs show the difference. With -help nic, word is "nic" at present, both comparisons fail, the error line is printed and the function returns TARN_INCORRECT_PARAMETER, which is 11. Afterwards the same word finds the text for nic, that text is printed and the function returns TARN_SUCCESS, which is 0. With -help get, GET_USAGE is printed and TARN_SUCCESS is returned both before and after.

The shortest solution is three more else-if branches in TarnPrintUsage. I prefer a small table, HELP_TOPICS, that pairs each accepted word with its text. With five words the branches would differ in nothing but a string and a constant, and the file already describes its option requirements as rows of a table. A later help topic then needs one text, one row and its word in the first entry of OPTIONS_USAGE, and the control flow stays as it is.

The lookup goes into a helper, FindHelpText, which has three outcomes. A null word gives OPTIONS_USAGE, a word with a row gives the text of that row, and any other word gives null. TarnPrintUsage then has a single failure test, and the default text is no longer assigned first and overwritten later. I keep the printing and the status in TarnPrintUsage, so the helper does nothing but choose a text.

The null case deserves care because two meanings of null meet here. A null word means that the user named no topic, which is a valid request for the general text, while a null result means that the topic is unknown. If the helper went straight to the table with a null word, no row would match, and a plain -help would turn into an error. The test for a null word therefore comes before the loop.

I also considered deriving the help words from the option table of the parser, so that each option would automatically be a topic. That would bring in debug_pyx_driver, which has a requirement row but is probably left out of the general help on purpose, since its name marks it as a debugging switch. It would also bring in the help options themselves, which have no usage of their own worth printing. An explicit list keeps the choice of topics deliberate, and the words left out still get the existing error line and status.

For devices, the text shows the plain form and the three alternative views: branding, siov and tx_balancing. I describe the last one as the transmit topology scheduler view, which is probably the wording users already know from the general text. Each view gets its own example line, in the layout of the existing usage texts, so that the three words can be copied directly from the screen.

For nic and location, the texts show complete command lines with -get and -set, because a selection without a command is refused. The commands are the same in both texts, and just the selecting part differs. I could build both from one format string, but the usage texts here are plain constants that can be read and searched as they appear on the screen. I accept the repetition for that reason.

The explanations under "Where:" reuse the existing wording. A device index is the one returned with the -devices switch, an option is one of those returned with -get, and Segment:Bus keeps the same list of formats as in SET_USAGE. I do not want to state a second, differently worded rule for the address, because two descriptions of one format would drift apart. The formats have to be kept in step if the accepted form of a location ever changes.

The first entry of OPTIONS_USAGE has to change too, or the new topics would remain undiscoverable. It now lists devices, get, nic, set and location after each of the three help options. This is the one difference in the output of a plain -help, and anything that compares the complete general text has to expect the longer entry. The comment in the error branch also needs a new example, since "nic" stops being a refused word, and "debug_pyx_driver" is a suitable replacement.

Matching stays case-sensitive, because the lookup uses Equals just as the present branches do. So -help NIC is still refused, in the same way as -help GET. I leave this alone, because accepting other spellings in the help alone would suggest that they work elsewhere too. The word is still read by the existing call to TarnGetStringCmdLineArgument, so the choice between several help options is unaffected as well.

A test should run each of devices, nic and location through a help option and check for success and for a line that appears in the expected text alone, such as the -location=(Segment:Bus) -get siov form for location. It should also pin get, set and the absent word, because these now pass through the new lookup. Finally, an unknown word and debug_pyx_driver should still give the error line and TARN_INCORRECT_PARAMETER. TarnMain is already called from a test program with a prepared argument vector, so these cases can probably be written there in the same way.

@@ -70,7 +70,8 @@
 
 constexpr const char* OPTIONS_USAGE =
     "Options:\n"
-    "    -? [get | set] | -h [get | set] | -help [get | set]\n"
+    "    -? [devices | get | nic | set | location] | -h [devices | get | nic | set | location] | -help "
+    "[devices | get | nic | set | location]\n"
     "      Displays command line help if no argument is specified, otherwise usage help is printed for specified "
     "command line parameter.\n"
     "    -? (parameter) / -h (parameter) / -help (parameter)\n"
@@ -90,6 +91,17 @@
     "    -location (Segment:Bus)\n"
     "      Selects device with specified PCIe Address.\n";
 
+constexpr const char* DEVICES_USAGE =
+    "Usage:\n"
+    " Display supported devices present in the system:\n"
+    "  tarn -devices\n"
+    " Display branding view of the devices:\n"
+    "  tarn -devices branding\n"
+    " Display S-IOV view of the devices:\n"
+    "  tarn -devices siov\n"
+    " Display transmit topology scheduler view of the devices:\n"
+    "  tarn -devices tx_balancing\n";
+
 constexpr const char* GET_USAGE =
     "Usage:\n"
     " Get available port options for specified device:\n"
@@ -117,6 +129,36 @@
     "  option       - one of the options returned by the tool with '-get' switch\n"
     "  Segment:Bus  - PCIe Address in one of following formats: X:X, X:XX, X:XXX, XX:X, XX:XX, XX:XXX\n";
 
+// A selection needs a command beside it, so the texts of -nic and -location show whole command
+// lines.
+constexpr const char* NIC_USAGE =
+    "Usage:\n"
+    " Get port options or feature settings for device with specified index:\n"
+    "  tarn -nic=(device_index) -get\n"
+    "  tarn -nic=(device_index) -get siov\n"
+    "  tarn -nic=(device_index) -get tx_balancing\n"
+    " Configure device with specified index:\n"
+    "  tarn -nic=(device_index) -set (option)\n"
+    "  tarn -nic=(device_index) -set 'siov (enable | disable)'\n"
+    "  tarn -nic=(device_index) -set 'tx_balancing (enable | disable)'\n"
+    "Where:\n"
+    "  device_index - index returned by the tool invoked with -devices switch\n"
+    "  option       - one of the options returned by the tool with '-get' switch\n";
+
+constexpr const char* LOCATION_USAGE =
+    "Usage:\n"
+    " Get port options or feature settings for device with specified PCIe Address:\n"
+    "  tarn -location=(Segment:Bus) -get\n"
+    "  tarn -location=(Segment:Bus) -get siov\n"
+    "  tarn -location=(Segment:Bus) -get tx_balancing\n"
+    " Configure device with specified PCIe Address:\n"
+    "  tarn -location=(Segment:Bus) -set (option)\n"
+    "  tarn -location=(Segment:Bus) -set 'siov (enable | disable)'\n"
+    "  tarn -location=(Segment:Bus) -set 'tx_balancing (enable | disable)'\n"
+    "Where:\n"
+    "  option       - one of the options returned by the tool with '-get' switch\n"
+    "  Segment:Bus  - PCIe Address in one of following formats: X:X, X:XX, X:XXX, XX:X, XX:XX, XX:XXX\n";
+
 // When several of these are given, TarnPrintUsage takes its word from the first one present in
 // this order.
 constexpr const char* HELP_OPTIONS[] = {"h", "?", "help"};
@@ -139,6 +181,22 @@
     {"debug_pyx_driver", {"devices", "get", "set"}},
 };
 
+// A word that may follow a help option, and the usage text printed for it.
+struct TARN_HELP_TOPIC {
+    const char* Word;
+    const char* Text;
+};
+
+// The first entry of OPTIONS_USAGE lists these words in the same order, so a new row has to be
+// named there too.
+constexpr TARN_HELP_TOPIC HELP_TOPICS[] = {
+    {"devices", DEVICES_USAGE},
+    {"get", GET_USAGE},
+    {"nic", NIC_USAGE},
+    {"set", SET_USAGE},
+    {"location", LOCATION_USAGE},
+};
+
 // A null text equals no word, so callers can pass on a word that was not given. The comparison is
 // case-sensitive.
 bool Equals(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
@@ -152,6 +210,17 @@
     uint32_t count = WemGetCommandOptionIndex("WEM_END_OF_LIST", Global_TarnCommandOptions);
     uint32_t index = WemGetCommandOptionIndex(name, Global_TarnCommandOptions);
     return name != nullptr && index < count ? &Global_TarnCommandOptions[index] : nullptr;
+}
+
+// The usage text for the word of a help option, or null when the word is not a help topic.
+const char* FindHelpText(const char* word) {
+    // A help option without a word asks for the general text. This is not the same as an unknown
+    // word, so it is settled before the search.
+    if (word == nullptr) return OPTIONS_USAGE;
+    for (const auto& topic : HELP_TOPICS) {
+        if (Equals(word, topic.Word)) return topic.Text;
+    }
+    return nullptr;
 }
 
 // Prints the line of the parser's failure.
@@ -387,18 +456,12 @@
         TarnGetStringCmdLineArgument(option, &word, nullptr);
         break;
     }
-    const char* text = OPTIONS_USAGE;
-    if (word != nullptr) {
-        if (Equals(word, "get")) {
-            text = GET_USAGE;
-        } else if (Equals(word, "set")) {
-            text = SET_USAGE;
-        } else {
-            // Only "get" and "set" have a text of their own; another word, even the name of a real
-            // option such as "nic", ends here.
-            std::printf("Incorrect parameter for -help switch.\n");
-            return TARN_INCORRECT_PARAMETER;
-        }
+    const char* text = FindHelpText(word);
+    if (text == nullptr) {
+        // Only the words of HELP_TOPICS have a text of their own; another word, even the name of a
+        // real option such as "debug_pyx_driver", ends here.
+        std::printf("Incorrect parameter for -help switch.\n");
+        return TARN_INCORRECT_PARAMETER;
     }
     std::printf("%s", text);
     return TARN_SUCCESS;
